The code behind the validate command decides whether the client's answer is right in the same function that sends the replies, writes the log, sleeps, starts the timers and changes the password state. Success sits three conditions deep in the middle, and the failed state is set in two places, so it is hard to see which answers are accepted and what follows from each outcome. Please restructure it so that the decision stands on its own, apart from its consequences. Clients must see the same replies, and the log messages, the one-second delay and the resulting password state must stay as they are.

check_validation currently does two jobs. It decides whether the client's line is a valid answer to the challenge, and it carries out everything that follows: replies, log messages, the delay, the timers and the new value of rec.pw. The two are interleaved, so the rule for accepting an answer can only be read by stepping over the side effects between its conditions.

The rule itself is short. The answer must have VALIDATION_STRING_LEN characters, the record must be in state PW_REQUIRED with a non-empty pw_label, password_lookup must find a key for that label, and validation_string_ok must accept the answer with that key. Today the length test is an early return, while the other conditions are three nested ifs with the success path inside the innermost one. If any of those fails, control falls out of the nest to the failure code at the bottom. PW_FAILED is assigned once in the length branch and once more at the end.

I want the decision to be a function that returns one of three outcomes: accepted, wrong length or rejected. A bool would not be enough, because the two failures differ for the client. A wrong length gets the 501 reply at once and no log message, whereas a rejected answer is logged, waits 1000 milliseconds and then gets the 502 reply. A small enum, verdict, says this directly. The function takes the permission record and the answer as const, so its signature shows that it changes neither of them.

The consequences then go into two functions. accept_answer logs the success, sends the 200 reply, sets PW_NONE, calls check_post_dirs and starts the timers unless the interface has IFP_LOCAL. Those steps keep their present order, since check_post_dirs and start_timers both receive the record after its state has changed. refuse_answer sets PW_FAILED once for both kinds of failure and then handles the wrong length separately from the rejection. I considered only flattening the nested ifs inside check_validation, but that would leave the decision mixed with the replies, which is the actual difficulty.

The order of the checks has to survive the move. The length is tested before the password state, so a short answer gets 501 even when the record is already in PW_FAILED. password_lookup reads the password file anew on every call, so it should still run only after the length, the state and the label have passed, and only once per answer. Early returns in that same order preserve this. The key is passed to validation_string_ok only after the optional has been tested.

One internal ordering does shift: PW_FAILED is now set before the refusal is sent instead of after it. The reply functions take the connection and not the permission record, so the text sent cannot depend on this. If a timer ends the process while output is waiting, the session ends with it. Setting the state first also means that no path through refuse_answer can skip it.

Take the answer "ABC" while the record is in PW_REQUIRED. Under the present code strlen gives 3, which is not 16, so the client gets the 501 reply and the state becomes PW_FAILED. Under the new code judge_answer returns verdict::wrong_length, and refuse_answer sets PW_FAILED and sends the same 501 text. Now take "0123456789ABCDEF" while the record is already in PW_FAILED. The length is 16, but today the PW_REQUIRED condition is false, so the code logs the failure, sleeps and replies 502. In the new code judge_answer returns verdict::rejected without looking up a key, and refuse_answer takes the same logging, flush, delay and 502 path.

cmd_validate becomes the place where the steps meet. It already reads the line, so it also strips the line end, asks for the verdict and calls the matching function. Stripping has to happen before the length is measured, because read_line keeps the line feed and a correct answer would otherwise count as 17 characters or more. The opening comment of the file should mention the separation, so that a later change does not slip a reply into the judging function.

The new functions are local to this file, so tests should drive cmd_validate. They should pin down a correct answer giving 200 and PW_NONE, a short answer giving 501 without a failure message in the log, and a wrong 16-character answer giving 502 with PW_FAILED. A further case should send a 16-character answer after an earlier failure, which must still be refused with 502. An empty label and a label without a key should also end in 502.

@@ -1,6 +1,7 @@
 // The validate command: a challenge, the client's validation string checked
 // against the key of the host's password label. Ends the process (status 1)
-// when the client input ends.
+// when the client input ends. Judging the answer is kept apart from acting on
+// it (replies, log, delay, password state, timers).
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,29 +20,36 @@
 
 constexpr std::size_t ANSWER_BUF = 256;  // the client's answer line
 
-// Checks the answer to the challenge and updates the password state of the
-// session's host permission record.
-void check_validation(session& s, char* line, std::uint32_t challenge) {
-    strip_eol(line);
+// What the client's answer to the challenge comes to.
+enum class verdict { accepted, wrong_length, rejected };
+
+// Judges the answer (its line end stripped) under the host permission record.
+// Sends no reply and changes no state.
+verdict judge_answer(const host_perms& rec, const char* answer, std::uint32_t challenge) {
+    if (std::strlen(answer) != VALIDATION_STRING_LEN) return verdict::wrong_length;
+    if (rec.pw != PW_REQUIRED || rec.pw_label.empty()) return verdict::rejected;
+    std::optional<tea_key> key = password_lookup(rec.pw_label.c_str());
+    if (!key || !validation_string_ok(answer, challenge, &*key)) return verdict::rejected;
+    return verdict::accepted;
+}
+
+// Lifts the password requirement of the session's host permission record.
+void accept_answer(session& s) {
     host_perms& rec = s.perms;
-    if (std::strlen(line) != VALIDATION_STRING_LEN) {
+    log_msg(LOG_INFO | LOG_VALIDATION, "User validation successful from %s.",
+            s.remote.name.c_str());
+    reply(s.io, "200 Validation successful.\r\n");
+    rec.pw = PW_NONE;
+    check_post_dirs(rec);
+    if ((s.iface().props & IFP_LOCAL) == 0) start_timers(s.io, rec);
+}
+
+// Marks the session's validation as failed and tells the client why.
+void refuse_answer(session& s, verdict why) {
+    s.perms.pw = PW_FAILED;
+    if (why == verdict::wrong_length) {
         reply(s.io, "501 Incorrect validation string length.\r\n");
-        rec.pw = PW_FAILED;
         return;
-    }
-
-    if (rec.pw == PW_REQUIRED && !rec.pw_label.empty()) {
-        if (std::optional<tea_key> key = password_lookup(rec.pw_label.c_str())) {
-            if (validation_string_ok(line, challenge, &*key)) {
-                log_msg(LOG_INFO | LOG_VALIDATION, "User validation successful from %s.",
-                        s.remote.name.c_str());
-                reply(s.io, "200 Validation successful.\r\n");
-                rec.pw = PW_NONE;
-                check_post_dirs(rec);
-                if ((s.iface().props & IFP_LOCAL) == 0) start_timers(s.io, rec);
-                return;
-            }
-        }
     }
 
     log_msg(LOG_INFO | LOG_VALIDATION, "User validation failed from %s.",
@@ -49,7 +57,6 @@
     reply_flush(s.io);
     sleep_ms(1000);
     reply(s.io, "502 Invalid validation string.\r\n");
-    rec.pw = PW_FAILED;
 }
 
 }  // namespace
@@ -70,5 +77,11 @@
 
     char line[ANSWER_BUF];
     if (!read_line(s.io, line, sizeof line)) server_exit(1);
-    check_validation(s, line, challenge);
+    strip_eol(line);
+    verdict v = judge_answer(s.perms, line, challenge);
+    if (v == verdict::accepted) {
+        accept_answer(s);
+    } else {
+        refuse_answer(s, v);
+    }
 }
